reportCurrentException needs free memory to report that memory has run out. For std::bad_alloc and std::length_error it builds several strings on the heap before it prints. If one of those allocations fails, a second exception leaves the handler, and the user gets neither the line nor the outOfMemory status.

Reporting these exceptions should need no heap memory, and the same goes for a Failure, for a SinkError whose errno has its own sentence, and for the general conversion message. Where the system's own message is needed and can't be allocated, the run should still end as failed, with a short sentence naming the output. Other texts and statuses stay the same, and each line still goes out in one call.

reportCurrentException is the last stop for a run that went wrong. It rethrows the exception in flight, sorts it by type, prints one line and returns a Status. The header's reportingFailures calls it from a catch (...) block and has nothing around that call, so an exception that escapes from reportCurrentException also escapes from reportingFailures. Further up it probably ends in std::terminate, and the exit status is then no longer one of ours.

The weak spot is the handling of std::bad_alloc. The handler calls failureOf(ENOMEM, "the picture"), which concatenates what, a separator and the row's sentence into a std::string. The Failure constructor then hands that string to std::runtime_error, which keeps its own copy. After that, sayLine turns failure.what() into a std::string again and concatenates the prefix and the newline around it. The text `the picture: out of memory` has 26 characters, which is more than the usual standard libraries keep inside the string object, so these steps go to the heap. They do so at the moment when the heap has just refused a request.

Often this works by luck: the request that failed was for a large pixel buffer, and a few dozen bytes are still available. When the heap is really exhausted, the concatenation throws a second std::bad_alloc inside the handler. The sibling handlers of the same try block don't catch that, so nothing is printed and outOfMemory is never returned. The std::length_error handler has the same problem, and so does the general std::exception handler, because `the picture could not be converted` is 34 characters long and also travels through a temporary Failure.

The cure is to stop assembling the line. All its parts already exist somewhere: the prefix and the newline are literals, the row's sentence is a literal in errnoRows, and failure.what() belongs to the exception in flight. writev takes a list of such pieces and sends them in a single call, so the present promise that the whole line goes out at once still holds. The list itself is a std::array on the stack, whose size follows from the number of parts at compile time, so there is no capacity to exceed.

I considered two alternatives. A fixed character buffer filled before write would also avoid the heap, but it needs a maximum length, and a Failure may carry a sentence of any length, so some lines would be cut. Catching the second std::bad_alloc and printing a ready-made literal would rescue the memory case alone, but it would repeat a sentence that errnoRows already holds. Handing over the pieces has neither drawback.

failureOf must keep its signature and its result, because the file handling, the JPEG error code and others throw what it returns. It may go on allocating: if it throws std::bad_alloc while someone prepares a Failure, that exception reaches reportCurrentException like any other and is now reported safely. The reporting path, however, needs the row without a Failure around it. I therefore move the search through errnoRows into a small helper that returns a pointer to the row, or nullptr, and use it from both sides. That way the two can't disagree about which errno has which sentence.

One case can't be free of allocation. A SinkError may carry an errno without a row, and then the text comes from std::system_category().message, which returns a std::string. I keep that call, so the wording doesn't change while memory is available. If it throws std::bad_alloc, the line becomes `sips: the output: a system call failed` and the status remains Status::failed. Switching to outOfMemory there would be misleading, since it was the write that failed first.

Two inputs show the effect. With std::bad_alloc in flight and an empty heap, the present code throws again from the concatenation; the new code prints `sips: the picture: out of memory` and returns outOfMemory. With a SinkError carrying ENOSPC, both versions print `sips: the output: no space left on the disk` and return noSpace, but the new one gets there without allocating. A failed write to standard error is still ignored, as nothing useful can be done about it. The cast in the helper that makes a piece is needed only because iov_base is a pointer to non-const data; writev doesn't modify what it points to.

A test should replace the global operator new with one that can be told to fail, throw std::bad_alloc and std::length_error under reportingFailures with a pipe as the descriptor, and compare the whole line and the status. The same set-up should cover a Failure built beforehand, a SinkError with ENOSPC, and a SinkError with an errno such as EIO that has no row. That last case should be checked with memory available as well, expecting the system's own message. Whether the short sentence appears for EIO under failing allocation depends on the length of the system's message, so there the test should fix only the status and the start of the line.

@@ -2,15 +2,17 @@
  * Turns failures into an exit status and a one-line message on a given descriptor. failureOf maps
  * an errno to a Status and a sentence through errnoRows, and falls back to the system's own
  * message. reportCurrentException rethrows the exception in flight to sort it by type, then prints
- * `sips: ` followed by the sentence.
+ * `sips: ` followed by the sentence. Nothing is allocated for that line, save for the system's own
+ * message, so that a run that is out of memory can still say so.
  */
 #include "imaging/sips/failure.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "codecs/byte_sink.h"
@@ -43,25 +45,47 @@
     ErrnoRow{ENOMEM, Status::outOfMemory, "out of memory"},
 };
 
-// The whole line goes out in one write call.
-void sayLine(int descriptor, const std::string& sentence) {
-    const std::string line = "sips: " + sentence + "\n";
-    // Nothing is left to be done when standard error itself can't be written.
-    [[maybe_unused]] const ssize_t written = ::write(descriptor, line.data(), line.size());
+const ErrnoRow* rowOf(int errorNumber) {
+    for (const ErrnoRow& row : errnoRows) {
+        if (row.errorNumber == errorNumber) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
-Status report(int descriptor, const Failure& failure) {
-    sayLine(descriptor, failure.what());
-    return failure.status();
+// writev only reads what iov_base points to, though its type has no const.
+iovec pieceOf(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Prints the parts as one line and returns `status`. The whole line goes out in one writev call, and
+// nothing here allocates.
+template <typename... Parts>
+Status report(int descriptor, Status status, const Parts&... parts) {
+    const std::array pieces = {pieceOf("sips: "), pieceOf(parts)..., pieceOf("\n")};
+    // Nothing is left to be done when standard error itself can't be written.
+    [[maybe_unused]] const ssize_t written = ::writev(descriptor, pieces.data(), static_cast<int>(pieces.size()));
+    return status;
+}
+
+// Prints what failureOf would say, without allocating for an errno that has a row.
+Status reportErrno(int descriptor, int errorNumber, std::string_view what) {
+    if (const ErrnoRow* row = rowOf(errorNumber)) {
+        return report(descriptor, row->status, what, ": ", row->sentence);
+    }
+    try {
+        return report(descriptor, Status::failed, what, ": ", std::system_category().message(errorNumber));
+    } catch (const std::bad_alloc&) {
+        return report(descriptor, Status::failed, what, ": a system call failed");
+    }
 }
 
 }  // namespace
 
 Failure failureOf(int errorNumber, const std::string& what) {
-    for (const ErrnoRow& row : errnoRows) {
-        if (row.errorNumber == errorNumber) {
-            return {row.status, what + ": " + row.sentence};
-        }
+    if (const ErrnoRow* row = rowOf(errorNumber)) {
+        return {row->status, what + ": " + row->sentence};
     }
     return {Status::failed, what + ": " + std::system_category().message(errorNumber)};
 }
@@ -72,15 +96,15 @@
         // calls std::terminate.
         throw;
     } catch (const Failure& failure) {
-        return report(standardError, failure);
+        return report(standardError, failure.status(), failure.what());
     } catch (const codecs::SinkError& error) {
-        return report(standardError, failureOf(error.errorNumber(), "the output"));
+        return reportErrno(standardError, error.errorNumber(), "the output");
     } catch (const std::bad_alloc&) {
-        return report(standardError, failureOf(ENOMEM, "the picture"));
+        return reportErrno(standardError, ENOMEM, "the picture");
     } catch (const std::length_error&) {
-        return report(standardError, failureOf(ENOMEM, "the picture"));
+        return reportErrno(standardError, ENOMEM, "the picture");
     } catch (const std::exception&) {
-        return report(standardError, {Status::failed, "the picture could not be converted"});
+        return report(standardError, Status::failed, "the picture could not be converted");
     }
 }
 
